Several screen tests claim more than they check. The tutorial-hand test ends in an unconditional success, so a leaked screen or hand passes. The sound-button test judges effects by an identifier that is never 0. The fade test compares the colour with the one the director starts with. The touch-flag check would miss the screen's own touch flag writing the stored key.

These tests should fail when the behaviour they describe breaks, and a sound-button failure should say at which moment it happened. Existing checks stay, and game code does not change.

The common fault here is a test that describes one thing and checks less. The clearest case is `ScreenWithATutorialHandIsDestroyedWithIt`. It gives the screen an `Indication`, steps three frames, resets the director and calls `SUCCEED()`. Nothing after the reset looks at the screen or the hand. The test can fail only by crashing, so a leak, which is the quiet way for this ownership to go wrong, passes.

The engine already has the right tool for this in `WeakRef`, a handle that does not keep its target alive and reads as null once the target is destroyed. I can watch both the `TestScreen` and the hand sprite without changing their lifetimes. A `RefPtr` would be wrong, because holding one would itself keep the object alive. A destruction counter in the test screen would mean changing another file, and it would say nothing about the hand.

The handles have to be declared outside the inner block, since `running` goes out of scope before the reset. Between the end of that block and the reset, the director still holds the running scene, so both handles must still be live. I want that checked as well: if the objects were already gone at that point, the expectations after the reset would hold without the reset having released anything. I also check that the hand still has running actions when the block ends, because teardown during a live swing is the interesting case. `showIndication` swings the hand forever, so three frames cannot finish it.

To put values on it, suppose something kept an extra reference to the screen. Under the present lines the reset returns, `SUCCEED()` runs and the test is green. Under the new lines `watchedScreen.expired()` is false after the reset and the test fails. In the healthy case `expired()` is false before the reset and true after it, for both the screen and the hand.

The sound-button test has a subtler gap. `expectState` plays "selection.mp3" and expects an identifier other than 0, with a comment saying the switch never silences effects. The audio engine's contract is that identifiers start at 1 and are never 0, and that even a file that cannot be opened gets a fresh one. As long as the call reaches the engine, the identifier therefore says nothing about what was played. The count of 4 at the very end helps, but it is a total: an effect added by a press and one lost in the off state would cancel out.

So I keep the identifier check and compare against the engine's own record inside each call. A counter, `effectsSoFar`, holds what earlier `expectState` calls have played. On entry the record must match it, which shows that no press has added an effect since the last call. After `playEffect` the record must be one longer, and its last file must end in "selection.mp3". I compare the end of the name with the existing `endsWith` helper, in case the screen's wrapper adds a folder in front.

Take the run that starts with the sound on, and suppose the first press played a click while the effect in the off state was dropped. The total is still 4, so the count at the end passes today. With the new lines the second `expectState` call finds two recorded effects on entry where it expects one, and it fails there. In the correct program the four calls see 0, 1, 2 and 3 effects on entry and leave 1, 2, 3 and 4, which agrees with the final count.

The four `expectState` calls share one lambda, so a failure inside it reports the same line whichever call it came from. Two of the calls even pass the same value, `!startOn`. I give each call a short description and put it in a `SCOPED_TRACE`, so a failure after the other button's press is not mistaken for one after the first press. That is lighter than splitting the sequence into separate tests, and the sequence is what the test is about.

In the fade test, the expected colour is black, and black is also the value the director's fade colour starts with. The check still catches a call that asks for another colour, so it stays. It cannot show that anything fades, though, and `isInTransition()` is only a flag. The director also offers `getSceneOnScreen()` and `getFadeOverlayOpacity()`. A fade through black should show the old scene at the start. Close to the end it should show the new scene, with the overlay not yet fully clear. I place those expectations at the two moments the test already stops at, well away from the midpoint, so they do not depend on which exact frame swaps the scenes.

The touch-flag block calls the flags separate but reads only the one that each call has just changed. If `enableTouch()` also wrote `kTouchState` as true, the present lines would still pass, because the key is not read again afterwards. Reading it after `enableTouch()` must give false, as `disableSceneTouch()` has just stored that. The closing direction needs the opposite starting value: `enableSceneTouch()` stores true, then `disableTouch()` must clear the screen's flag and leave the key true. Without storing true first, a stray write of false would go unnoticed.

I considered also asserting that the scene-wide calls leave the screen's own flag alone. The inline bodies of `enableTouch()` and `disableTouch()` settle their side directly, while the other pair is defined elsewhere and would have to be checked first. I keep to the direction I can justify.

The fixture's comment lists what the button test checks after each press, so it has to mention effects too. The expectations rest on declared behaviour of the engine and the harness, and no product code or shared helper needs to move. The point to confirm when running this is that nothing else holds the screen across `reset()`. The existing comment on that call says it releases the scene, the screen and its hand, and the test will now hold it to that.

@@ -18,7 +18,7 @@
 // scene fades into the next and how the sound button keeps its state in step. The tests share a
 // harness that supplies settings, audio and frame steps. A screen reads the stored sound key while
 // it is constructed, so each test that depends on that key writes it first. The button test then
-// checks key, images and volume together after each press.
+// checks key, images, volume and the effects played together after each press.
 class ScreenTest : public ::testing::Test {
 protected:
     // The flag is static and outlives the test that sets it; left true, it would make every later
@@ -54,11 +54,18 @@
     EXPECT_FLOAT_EQ(harness.audio().musicVolume(), 0.0f);
 
     // Two separate flags: this call clears the stored key, while enableTouch below turns on the
-    // screen's own touch flag, which construction left off.
+    // screen's own touch flag, which construction left off. The key is read again after each change
+    // of the screen's flag, and holds the opposite value then, so a stray write to it would show.
     screen->disableSceneTouch();
     EXPECT_FALSE(app::Settings::get(app::kTouchState));
     screen->enableTouch();
     EXPECT_TRUE(screen->isTouchEnabled());
+    EXPECT_FALSE(app::Settings::get(app::kTouchState));
+    screen->enableSceneTouch();
+    EXPECT_TRUE(app::Settings::get(app::kTouchState));
+    screen->disableTouch();
+    EXPECT_FALSE(screen->isTouchEnabled());
+    EXPECT_TRUE(app::Settings::get(app::kTouchState));
 }
 
 TEST_F(ScreenTest, FactoryNamesTheSceneAfterTheScreenAndEmptiesTheTextureCache) {
@@ -86,10 +93,15 @@
     harness.step();
     EXPECT_TRUE(engine::Director::getInstance().isInTransition());
     EXPECT_EQ(engine::Director::getInstance().getFadeColor(), engine::Color3B::black());
+    // Black is also the colour the director starts with, so the colour alone does not show a fade.
+    // What is on screen does: the old scene at the start, the new one under the overlay near the end.
+    EXPECT_EQ(engine::Director::getInstance().getSceneOnScreen(), running.scene.get());
     // At 30 frames a second the fade takes 12 frames. With the step above, this makes 11, still
     // inside it; the two after make 13, past its end.
     harness.step(GameHarness::framesFor(0.4f) - 2);
     EXPECT_TRUE(engine::Director::getInstance().isInTransition());
+    EXPECT_EQ(engine::Director::getInstance().getSceneOnScreen(), next.get());
+    EXPECT_GT(engine::Director::getInstance().getFadeOverlayOpacity(), 0);
     harness.step(2);
     EXPECT_FALSE(engine::Director::getInstance().isInTransition());
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), next.get());
@@ -97,6 +109,9 @@
 
 TEST_F(ScreenTest, ScreenWithATutorialHandIsDestroyedWithIt) {
     harness.writePng("indication/hand-XS.png", 8, 8);
+    // Weak handles: they keep nothing alive and read as null once their target is destroyed.
+    engine::WeakRef<TestScreen> watchedScreen;
+    engine::WeakRef<engine::Sprite> watchedHand;
     {
         RunningScreen running(harness);
         // The screen owns the hand, and the hand is given a raw pointer back to the screen, so
@@ -104,9 +119,19 @@
         running.screen->m_indication = std::make_unique<Indication>(running.screen, 5);
         running.screen->m_indication->showIndication({100.0f, 100.0f}, 10, 0, 0.3f);
         harness.step(3);
+        watchedScreen.reset(running.screen);
+        watchedHand.reset(running.screen->m_indication->getHand());
+        ASSERT_FALSE(watchedHand.expired());
+        // The swing never ends by itself, so the teardown meets a hand that is still moving.
+        EXPECT_GT(watchedHand.get()->getNumberOfRunningActions(), 0u);
     }
+    // The director still runs the scene. Were the two gone already, the checks after the reset
+    // would prove nothing about it.
+    EXPECT_FALSE(watchedScreen.expired());
+    EXPECT_FALSE(watchedHand.expired());
     engine::Director::getInstance().reset();  // releases the scene, the screen and its hand
-    SUCCEED();
+    EXPECT_TRUE(watchedScreen.expired());
+    EXPECT_TRUE(watchedHand.expired());
 }
 
 // ---- sound button
@@ -147,27 +172,37 @@
     screen->addChild(menu);
     EXPECT_EQ(button->getPosition(), (engine::Vec2{900.0f, 600.0f}));
 
-    // Each call also plays one effect, which the final count relies on.
-    auto expectState = [&](bool on) {
+    // Each call also plays one effect, which the final count relies on. The counter holds how many
+    // the calls so far have played, so an effect added by a press shows in the next call.
+    size_t effectsSoFar = 0;
+    auto expectState = [&](bool on, const char* moment) {
+        SCOPED_TRACE(moment);
         const char* image = on ? "btn-sounfOn.png" : "btn-soundOff.png";
         EXPECT_EQ(app::Settings::get(app::kSound), on);
         EXPECT_EQ(screen->isSoundOn(), on);
         EXPECT_TRUE(endsWith(normalImageFile(button), image)) << normalImageFile(button);
         EXPECT_TRUE(endsWith(selectedImageFile(button), image)) << selectedImageFile(button);
         EXPECT_FLOAT_EQ(harness.audio().musicVolume(), on ? 1.0f : 0.0f);
-        EXPECT_NE(screen->playEffect("selection.mp3", false), 0u);  // the switch never silences effects
+        EXPECT_EQ(harness.audio().playedEffects().size(), effectsSoFar);
+        // The switch never silences effects. The engine gives an identifier even for a file it
+        // cannot open, so its record of what was played has to confirm the effect.
+        EXPECT_NE(screen->playEffect("selection.mp3", false), 0u);
+        ++effectsSoFar;
+        const std::vector<std::string> files = harness.playedEffectFiles();
+        ASSERT_EQ(files.size(), effectsSoFar);
+        EXPECT_TRUE(endsWith(files.back(), "selection.mp3")) << files.back();
     };
-    expectState(startOn);
+    expectState(startOn, "before any press");
     // Starting from on, this press stores false, swaps both images to btn-soundOff.png and takes
     // the volume from 1 to 0; the second press reverses all of it.
     button->activate();
-    expectState(!startOn);
+    expectState(!startOn, "after the first press");
     // Another button's press is ignored.
     auto other = engine::MenuItemImage::create("btn-sounfOn.png", "btn-sounfOn.png", nullptr);
     screen->menuSoundCallback(other);
-    expectState(!startOn);
+    expectState(!startOn, "after another button's press");
     button->activate();
-    expectState(startOn);
+    expectState(startOn, "after the second press");
     // One effect for each of the four expectState calls, so the presses themselves add none.
     EXPECT_EQ(harness.audio().playedEffects().size(), 4u);
 }
